The frame rate that Open works out for a movie can miss the true value by a rounding error. Three one-tick frames in a 1/10 time base give 9.999999999999998 instead of 10, and truncating that yields 9. A time base with a zero or negative part is also handled inconsistently: depending on the stream, Open succeeds, succeeds with a NaN rate, or blames a missing frame rate.

The measured rate should carry no avoidable rounding error. Open should refuse an unusable time base with AVERROR_INVALIDDATA and a message giving its two numbers, and should refuse a frame rate that is not finite.

Open derives the timing of the movie from the frame index in floating point. It first divides TimeBaseNum by TimeBaseDen to get unit, multiplies the span in ticks by unit to get m_dStreamLength, and then divides the frame count by that length. Each of these three operations can round, and the first one nearly always does, because a value such as 1/10 or 1/90000 has no exact double.

The effect shows on very ordinary input. Take three frames of one tick each in a time base of 1/10, so the span is 3 ticks. Today unit is 0.1, the length becomes 0.30000000000000004, and 3 divided by that is 9.999999999999998. The true rate is 10. Anyone who prints the value with a few decimals never notices, but code that truncates it to an integer gets 9.

The remedy is to postpone the division. The rate is frames * den / (span * num), and both products are whole numbers. As long as each stays below 2^53, a double holds it exactly, and for realistic movies they are far below that. Only the final division can round, so the result is the double nearest to the true quotient. For the example this is 30 / 3, which is exactly 10. The case in the existing comment, 250 frames over 900000 ticks at 1/90000, becomes 22500000 / 900000, which is 25.

I compute the two products in double rather than in int64_t. Integer products would also be exact, but an odd file with huge time stamps could overflow them, and signed overflow is undefined behaviour. A double merely loses precision in that situation, which is no worse than what the present code does for nearly every file.

I also consider snapping the measured rate to a list of common rates such as 25 or 30000/1001. That would hide the rounding, but it would also alter the rate of movies that really run slightly off a common value. The header defines the rate as the frame count divided by the duration, so snapping would break that definition. Better arithmetic keeps the definition and simply evaluates it more accurately.

The second weakness is that Open never looks at the time base itself. If the denominator is 0 and the index spans some time, unit is infinite, the length is infinite and the rate is 0, so Open fails with the text about a missing frame rate. That text points at the wrong fact. If the index spans no time, 0 times infinity is NaN, and every ordered comparison with NaN is false. The test for a zero length then does not fire, the rate becomes NaN, the check against 0 passes, and Open reports success with a NaN frame rate.

A numerator of 0 takes yet another path. The length is 0 whatever the span is, so the stated rate steps in, and if the container gives one, the movie opens. GetFrameTime then multiplies by 0 and answers 0 seconds for every frame in range. One kind of defect therefore has three different outcomes, and only one of them is a failure.

I therefore want Open to check the time base before it calculates anything. If either part is 0 or negative, Open fails with AVERROR_INVALIDDATA, the code already used for a missing frame rate, and the detail contains both numbers, for example 1/0. FFmpeg probably supplies a sane time base for nearly all files, so this should reject very few movies. Those it does reject have no meaningful frame times anyway.

The choice between the measured and the stated rate has to stay as it is. Today it depends on m_dStreamLength being at most 0. With both parts of the time base positive, the length has the same sign as the span, so WorkOutTiming can test the span directly and reach the same decision. A single frame without a duration still uses the stated rate, and a stated rate of 0 still fails with the same text. I write the final check as not finite or not above 0, so an infinite or NaN stated rate is refused as well.

The calculation goes into file-local functions, because the class declaration cannot gain members from here and needs none. WorkOutTiming takes the reader and fills a small struct, and Open copies the struct into the members only once everything has been accepted. Open then has two failure exits that do the same work: set the detail, call CheckResult, release, and return the code. A local lambda handles both. Its order matters, because CheckResult builds the message from m_strDetail, and the text from the reader has to be copied before ReleaseAll closes that reader.

GetFrameTime already multiplies before it divides, so its results are good. It moves to the same TicksToSeconds helper with the same order of operations, and its values do not change. Its own test for a zero denominator becomes redundant, since m_bOpened is only set after the time base has been accepted. Keeping the test would suggest that an open movie could still have such a time base.

For callers, the visible differences are small. Measured rates may change in their last digits, always towards the true quotient, so a comparison with a tolerance still holds. CXMovie asks CheckResult about its result without requesting the message, and that function is not affected. The new refusals use an error code that the header already documents for Open.

A test should pin the exact rate for three one-tick frames at 1/10, using plain equality with 10.0, and a rate of 30000.0 / 1001 for a constant stream in a 1001/30000 time base. It should also confirm that a single frame without a duration still reports UsesMediaTime. The time base refusal is harder to reach through a real file, because a container with a zero denominator probably gets corrected or rejected before Open sees it, so that part may have to rest on review.

@@ -1,7 +1,8 @@
 /*
- * Opens a movie through CFFmpegReader, works out its frame rate and length from the frame index,
- * and hands out decoded frames as 24-bit images. Open must succeed first: it sets m_bOpened last,
- * and the frame calls refuse to work without it. Failures in Open pass through CheckResult for the
+ * Opens a movie through CFFmpegReader, works out its frame rate and length from the frame index and
+ * the stream's time base, and hands out decoded frames as 24-bit images. Open must succeed first:
+ * it refuses a stream whose timing makes no sense and sets m_bOpened last, and the frame calls
+ * refuse to work without it. Failures in Open pass through CheckResult for the
  * message and then ReleaseAll, which leaves the error text in place.
  */
 #include "kvt/video/dx_media_file.h"
@@ -9,33 +10,79 @@
 #include "kvt/video/ffmpeg_util.h"
 #include "kvt/video/movie_library.h"
 
+#include <cmath>
+
+namespace {
+
+struct StreamTiming {
+    double length = 0.0; // seconds
+    double frameRate = 0.0;
+    bool useMediaTime = false; // frameRate is the container's stated rate
+};
+
+// Multiplies before dividing: num / den alone is rarely exact, and its error would be scaled up.
+double TicksToSeconds(int64_t ticks, int num, int den) {
+    return static_cast<double>(ticks) * num / den;
+}
+
+// Frames per second over `span` ticks. Both products are whole numbers that a double holds exactly
+// below 2^53, so only the division rounds: 3 frames in 3 ticks of 1/10 second give 10, where going
+// through the length in seconds would give 9.999999999999998.
+double MeasuredFrameRate(int64_t frames, int64_t span, int num, int den) {
+    return (static_cast<double>(frames) * den) / (static_cast<double>(span) * num);
+}
+
+// Fills `timing` from the open reader and returns 0, or returns a negative error code with `detail`
+// saying what is wrong with the stream.
+int WorkOutTiming(const CFFmpegReader& reader, StreamTiming& timing, std::string& detail) {
+    const int num = reader.TimeBaseNum();
+    const int den = reader.TimeBaseDen();
+    if (num <= 0 || den <= 0) {
+        detail = "the video stream has no usable time base (" + std::to_string(num) + "/" +
+                 std::to_string(den) + ")";
+        return AVERROR_INVALIDDATA;
+    }
+    const FrameIndex& index = reader.Index();
+    const int64_t span = index.EndTime() - index.StartTime();
+    timing.length = TicksToSeconds(span, num, den);
+    // An empty span cannot be divided by, so the stated rate steps in; that is 0 when the
+    // container gives none, and Open then fails.
+    timing.useMediaTime = span <= 0;
+    timing.frameRate = timing.useMediaTime
+                           ? reader.StatedFrameRate()
+                           : MeasuredFrameRate(index.FrameCount(), span, num, den);
+    if (!std::isfinite(timing.frameRate) || timing.frameRate <= 0.0) {
+        detail = "the video stream has no frame rate";
+        return AVERROR_INVALIDDATA;
+    }
+    return 0;
+}
+
+} // namespace
+
 int CDxMediaFile::Open(const std::string& path) {
     ReleaseAll();
+    // The detail must be set before CheckResult, which builds the message from it, and copied
+    // before ReleaseAll, which closes the reader that the text may belong to.
+    const auto fail = [this](int code, const std::string& detail) {
+        m_strDetail = detail;
+        CheckResult(code, true);
+        ReleaseAll();
+        return code;
+    };
     int result = m_reader.Open(path);
     if (result < 0) {
-        // The detail must be set before CheckResult, which builds the message from it.
-        m_strDetail = m_reader.ErrorText();
-        CheckResult(result, true);
-        ReleaseAll();
-        return result;
+        return fail(result, m_reader.ErrorText());
     }
-    const FrameIndex& index = m_reader.Index();
-    const double unit = static_cast<double>(m_reader.TimeBaseNum()) / m_reader.TimeBaseDen();
-    // With a time base of 1/90000, a span of 900000 ticks is 10 seconds, and 250 frames in it give
-    // a rate of 25.
-    m_dStreamLength = static_cast<double>(index.EndTime() - index.StartTime()) * unit;
-    // A zero length cannot be divided by, so the stated rate steps in; that is 0 when the
-    // container gives none, and Open then fails.
-    m_bUseMediaTime = m_dStreamLength <= 0.0;
-    m_dFrameRate = m_bUseMediaTime ? m_reader.StatedFrameRate()
-                                   : static_cast<double>(index.FrameCount()) / m_dStreamLength;
-    if (m_dFrameRate <= 0.0) {
-        m_strDetail = "the video stream has no frame rate";
-        result = AVERROR_INVALIDDATA;
-        CheckResult(result, true);
-        ReleaseAll();
-        return result;
+    StreamTiming timing;
+    std::string timingDetail;
+    result = WorkOutTiming(m_reader, timing, timingDetail);
+    if (result < 0) {
+        return fail(result, timingDetail);
     }
+    m_dStreamLength = timing.length;
+    m_dFrameRate = timing.frameRate;
+    m_bUseMediaTime = timing.useMediaTime;
     m_strPath = path;
     m_nVideoWidth = m_reader.Width();
     m_nVideoHeight = m_reader.Height();
@@ -80,13 +127,14 @@
 
 double CDxMediaFile::GetFrameTime(int64_t frame) const {
     const FrameIndex& index = m_reader.Index();
-    if (!m_bOpened || frame < 0 || frame >= index.FrameCount() || m_reader.TimeBaseDen() == 0) {
+    // The time base needs no check here: Open has refused one that cannot be divided by.
+    if (!m_bOpened || frame < 0 || frame >= index.FrameCount()) {
         return -1.0;
     }
     // Times count from the stream's start, so a movie whose first stamp is not 0 still begins at 0
     // seconds.
-    return static_cast<double>(index.FramePts(frame) - index.StartTime()) * m_reader.TimeBaseNum() /
-           m_reader.TimeBaseDen();
+    return TicksToSeconds(index.FramePts(frame) - index.StartTime(), m_reader.TimeBaseNum(),
+                          m_reader.TimeBaseDen());
 }
 
 std::optional<FrameImage> CDxMediaFile::GrabFrameBitmap(int64_t frame) {
